The driver tests check what a scripted fault or a refused request returns, but for most of these calls they do not check what the journal says about it. Tests of the host rely on the journal as evidence of what was called, so a failed call that goes missing or loses its arguments would mislead them. Please make the fault, channel info, sample rate, buffer and start tests also check the journal line of the calls that fail or are refused. An ordinary streaming session, from the driver's name through start and stop, should have its journal checked too.

The journal is the simulator's account of what the host did. Its contract in krsim.h says that the call line is written when the call arrives, before any hang, fault or work. That ordering makes the journal useful when something goes wrong: a call that ends in an error must still leave its line, with the arguments the host passed. I want the driver tests to hold the simulator to that.

The fault test is the clearest gap. Each row pairs a `KrSimCall` with a lambda, and the loop compares the result of `test.invoke` with the scripted code, then checks that `getChannels` still works. A simulator that applied the fault first and returned before writing its line would satisfy that loop completely. A host test that searches the journal for a failed `setSampleRate` would then find nothing and blame the host.

The buffer refusal table has the same weakness. For each case it compares the result of `createBuffers` with `c.result` and looks at whether the first half in each descriptor is null. It does not look at how the refused request was recorded. The recorded text matters here, because count, size and channel list are exactly what someone reads to understand why the driver said no.

I prefer to extend the existing tables over writing a parallel table of failing calls. The fault table already has one lambda per call, and the buffer table already has the awkward descriptor lists. A second table would repeat both and could drift away from them. With the expected text beside the invocation, a reader sees the arguments and their journal form in the same row.

For the fault table the expected text is a complete literal line. I could build it from the call's name, but several rows carry arguments, and a formatter in the test could repeat the same mistake as the one in the driver. Literal text such as `setClockSource reference=0` states the contract directly. The loop also checks that `CallCount` is 1, since each case starts with `sim.Reset()` and invokes its call once.

The `setSampleRate` row shows the difference. Its lambda calls `setSampleRate(48000)` under a scripted code of `-900 - test.call`. Under the present lines, the case passes as soon as that code comes back, whatever the journal holds. Under the new lines, the last journal line must also be `setSampleRate rate=48000` and the count must be 1, so a silent failure no longer passes.

In the buffer table I store only the channel list, because count and size are already in the row. The loop puts the rest of the line together from `infos.size()` and `c.size`. Writing the whole line in each row would repeat two numbers that sit a few characters away. The channel list is the part with rules of its own, so that is the part worth spelling out.

Two of those rows need care. The journal writes `channels=?` when the count exceeds the class's channels or when the array is null, because the array is then not read. The case with five descriptors therefore expects `?`, as does the case without descriptors, which passes a null pointer. Today the five-descriptor case only has to return `ASE_InvalidParameter` and leave the halves null; with the new check its last journal line must read `createBuffers count=5 size=256 channels=?`.

The other refused lists are read and must appear as the host gave them. A duplicate gives `in1,in1`, the same number in both directions gives `in1,out1`, and a negative input channel gives `in-1`. The last one is my reading of the documented `in0` and `out<n>` form with a signed number. A journal that normalised or dropped invalid descriptors would hide the host's mistake, so these cases are worth pinning.

Checking `journal().back()` straight after the call is enough in these loops. COM may add reference counting lines around creation, but they come before the call under test. Questions the driver asks the host are journaled as well, and they would follow a successful `createBuffers`. The default profile probably asks none, so the accepted rows can use the same check as the refused ones.

The channel info loop gets its check before the `continue` that skips refused cases. Placed after it, the check would miss exactly the cases that matter most here. The expected line comes from `c.channel` and `c.isInput`, so the request for input 200 must be recorded as `getChannelInfo channel=200 isInput=1` even though the answer is `ASE_InvalidParameter`.

Sample rates add a formatting question. The journal prints them with `%.10g`, and whole numbers alone would not tell that apart from an integer format. I therefore ask for 44100.5 and 192000.123456, which the two-rate profile refuses, and expect `44100.5` and `192000.1235`. The second value shows that ten significant digits are kept and the rest is rounded. The refused `setSampleRate(44100)` gets its line checked too.

Start, dispose and a second creation can also be refused because of the object's state, not because of a script. The state test already provokes all three, so checking the last line after each costs little. These refusals probably take a different path in the driver from scripted faults, which is why I do not treat the fault table as covering them.

Finally, the order of a normal session deserves a test of its own. It asks for the driver's details, creates buffers for `out1` and `in0`, starts, calls `outputReady` and `getSamplePosition`, stops, disposes and releases. I compare `calls()` as a whole, so a missing, extra or reordered line fails. The profile sets both question counts to zero so that no `asioMessage` line can mix in, and I leave `controlPanel` to the fault table, because its unscripted behaviour is not what this test is about.

@@ -97,6 +97,47 @@
     EXPECT_EQ(sim.CallCount(KRSIM_CALL_INIT), 0);
 }
 
+TEST_F(KrsimDriver, JournalRecordsAStreamingSessionFromItsQuestionsToItsRelease) {
+    const std::string id = class_text(4);
+    KrSimProfile p = profile(4);
+    p.createQuestionCount = 0;  // questions would add lines of their own
+    p.startQuestionCount = 0;
+    set_profile(p, 4);
+    Driver driver = create(4);
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(driver->init(nullptr), 1);
+    char text[200] = {};
+    driver->getDriverName(text);
+    driver->getDriverVersion();
+    driver->getErrorMessage(text);
+    long a = 0, b = 0, c = 0, d = 0;
+    driver->getChannels(&a, &b);
+    driver->getLatencies(&a, &b);
+    driver->getBufferSize(&a, &b, &c, &d);
+    ASIOClockSource clocks[32]{};
+    long sources = 32;
+    driver->getClockSources(clocks, &sources);
+    driver->setClockSource(0);
+    ASIOBufferInfo buffers[2] = {{0, 1, {}}, {1, 0, {}}};
+    ASIOCallbacks callbacks{};
+    ASSERT_EQ(driver->createBuffers(buffers, 2, 128, &callbacks), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    driver->outputReady();
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    driver->getSamplePosition(&position, &stamp);
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    driver.reset();
+
+    EXPECT_THAT(calls(), ElementsAre("create " + id, "init sysRef=0000000000000000", "getDriverName",
+                                     "getDriverVersion", "getErrorMessage", "getChannels", "getLatencies",
+                                     "getBufferSize", "getClockSources", "setClockSource reference=0",
+                                     "createBuffers count=2 size=128 channels=out1,in0", "start", "outputReady",
+                                     "getSamplePosition", "stop", "disposeBuffers", "Release refs=0",
+                                     "destroy " + id));
+}
+
 TEST_F(KrsimDriver, JournalCopyIsTruncatedAndTerminated) {
     Driver driver = create();
     driver->getChannels(nullptr, nullptr);
@@ -207,6 +248,9 @@
         info.channel = c.channel;
         info.isInput = c.isInput;
         ASSERT_EQ(driver->getChannelInfo(&info), c.result);
+        // Refused or not, the question is journaled as it was asked.
+        EXPECT_EQ(journal().back(), "getChannelInfo channel=" + std::to_string(c.channel) +
+                                        " isInput=" + std::to_string(c.isInput));
         if (c.result != ASE_OK) continue;
         EXPECT_EQ(info.channel, c.channel);
         EXPECT_EQ(info.isActive, 0);
@@ -223,6 +267,7 @@
 TEST_F(KrsimDriver, ScriptedFaultsComeBackAsTheCodeAndLeaveOutputsAlone) {
     struct Case {
         KrSimCall call;
+        const char* line;  // what the journal says of the call
         std::function<ASIOError(IASIO*)> invoke;
     };
     long a = -7, b = -7, c = -7, d = -7;
@@ -234,23 +279,27 @@
     ASIOBufferInfo buffers[1] = {{1, 0, {}}};
     ASIOCallbacks callbacks{};
     const Case cases[] = {
-        {KRSIM_CALL_START, [](IASIO* x) { return x->start(); }},
-        {KRSIM_CALL_STOP, [](IASIO* x) { return x->stop(); }},
-        {KRSIM_CALL_GET_CHANNELS, [&](IASIO* x) { return x->getChannels(&a, &b); }},
-        {KRSIM_CALL_GET_LATENCIES, [&](IASIO* x) { return x->getLatencies(&a, &b); }},
-        {KRSIM_CALL_GET_BUFFER_SIZE, [&](IASIO* x) { return x->getBufferSize(&a, &b, &c, &d); }},
-        {KRSIM_CALL_CAN_SAMPLE_RATE, [](IASIO* x) { return x->canSampleRate(44100); }},
-        {KRSIM_CALL_GET_SAMPLE_RATE, [&](IASIO* x) { return x->getSampleRate(&rate); }},
-        {KRSIM_CALL_SET_SAMPLE_RATE, [](IASIO* x) { return x->setSampleRate(48000); }},
-        {KRSIM_CALL_GET_CLOCK_SOURCES, [&](IASIO* x) { a = 2; return x->getClockSources(clocks, &a); }},
-        {KRSIM_CALL_SET_CLOCK_SOURCE, [](IASIO* x) { return x->setClockSource(0); }},
-        {KRSIM_CALL_GET_SAMPLE_POSITION, [&](IASIO* x) { return x->getSamplePosition(&position, &stamp); }},
-        {KRSIM_CALL_GET_CHANNEL_INFO, [&](IASIO* x) { info.channel = 0; info.isInput = 1; return x->getChannelInfo(&info); }},
-        {KRSIM_CALL_CREATE_BUFFERS, [&](IASIO* x) { return x->createBuffers(buffers, 1, 256, &callbacks); }},
-        {KRSIM_CALL_DISPOSE_BUFFERS, [](IASIO* x) { return x->disposeBuffers(); }},
-        {KRSIM_CALL_CONTROL_PANEL, [](IASIO* x) { return x->controlPanel(); }},
-        {KRSIM_CALL_FUTURE, [](IASIO* x) { return x->future(1, nullptr); }},
-        {KRSIM_CALL_OUTPUT_READY, [](IASIO* x) { return x->outputReady(); }},
+        {KRSIM_CALL_START, "start", [](IASIO* x) { return x->start(); }},
+        {KRSIM_CALL_STOP, "stop", [](IASIO* x) { return x->stop(); }},
+        {KRSIM_CALL_GET_CHANNELS, "getChannels", [&](IASIO* x) { return x->getChannels(&a, &b); }},
+        {KRSIM_CALL_GET_LATENCIES, "getLatencies", [&](IASIO* x) { return x->getLatencies(&a, &b); }},
+        {KRSIM_CALL_GET_BUFFER_SIZE, "getBufferSize", [&](IASIO* x) { return x->getBufferSize(&a, &b, &c, &d); }},
+        {KRSIM_CALL_CAN_SAMPLE_RATE, "canSampleRate rate=44100", [](IASIO* x) { return x->canSampleRate(44100); }},
+        {KRSIM_CALL_GET_SAMPLE_RATE, "getSampleRate", [&](IASIO* x) { return x->getSampleRate(&rate); }},
+        {KRSIM_CALL_SET_SAMPLE_RATE, "setSampleRate rate=48000", [](IASIO* x) { return x->setSampleRate(48000); }},
+        {KRSIM_CALL_GET_CLOCK_SOURCES, "getClockSources",
+         [&](IASIO* x) { a = 2; return x->getClockSources(clocks, &a); }},
+        {KRSIM_CALL_SET_CLOCK_SOURCE, "setClockSource reference=0", [](IASIO* x) { return x->setClockSource(0); }},
+        {KRSIM_CALL_GET_SAMPLE_POSITION, "getSamplePosition",
+         [&](IASIO* x) { return x->getSamplePosition(&position, &stamp); }},
+        {KRSIM_CALL_GET_CHANNEL_INFO, "getChannelInfo channel=0 isInput=1",
+         [&](IASIO* x) { info.channel = 0; info.isInput = 1; return x->getChannelInfo(&info); }},
+        {KRSIM_CALL_CREATE_BUFFERS, "createBuffers count=1 size=256 channels=in0",
+         [&](IASIO* x) { return x->createBuffers(buffers, 1, 256, &callbacks); }},
+        {KRSIM_CALL_DISPOSE_BUFFERS, "disposeBuffers", [](IASIO* x) { return x->disposeBuffers(); }},
+        {KRSIM_CALL_CONTROL_PANEL, "controlPanel", [](IASIO* x) { return x->controlPanel(); }},
+        {KRSIM_CALL_FUTURE, "future selector=1", [](IASIO* x) { return x->future(1, nullptr); }},
+        {KRSIM_CALL_OUTPUT_READY, "outputReady", [](IASIO* x) { return x->outputReady(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.call);
@@ -261,6 +310,9 @@
         p.fail[test.call] = code;
         set_profile(p);
         EXPECT_EQ(test.invoke(driver.get()), code);
+        // The failed call is journaled with its arguments and counted.
+        EXPECT_EQ(journal().back(), test.line);
+        EXPECT_EQ(sim.CallCount(test.call), 1);
         // Other calls still work.
         long inputs = 0, outputs = 0;
         if (test.call != KRSIM_CALL_GET_CHANNELS) {
@@ -318,6 +370,12 @@
     EXPECT_EQ(driver->canSampleRate(11025), ASE_OK);
     EXPECT_EQ(driver->canSampleRate(44100), ASE_NoClock);
     EXPECT_EQ(driver->setSampleRate(44100), ASE_NoClock);
+    EXPECT_EQ(journal().back(), "setSampleRate rate=44100");
+    // Refused rates are journaled with up to ten significant digits.
+    EXPECT_EQ(driver->canSampleRate(44100.5), ASE_NoClock);
+    EXPECT_EQ(journal().back(), "canSampleRate rate=44100.5");
+    EXPECT_EQ(driver->canSampleRate(192000.123456), ASE_NoClock);
+    EXPECT_EQ(journal().back(), "canSampleRate rate=192000.1235");
     ASIOSampleRate rate = 0;
     driver->getSampleRate(&rate);
     EXPECT_EQ(rate, 22050.0);
@@ -398,27 +456,28 @@
         std::vector<ASIOBufferInfo> infos;
         long size;
         bool callbacks;
+        const char* channels;  // the journal's list; "?" when the descriptors are not read
         ASIOError result;
     };
     const Case cases[] = {
-        {"power of two", -1, {{1, 0, {}}}, 128, true, ASE_OK},
-        {"not a power of two", -1, {{1, 0, {}}}, 96, true, ASE_InvalidMode},
-        {"below the minimum", -1, {{1, 0, {}}}, 32, true, ASE_InvalidMode},
-        {"above the maximum", -1, {{1, 0, {}}}, 4096, true, ASE_InvalidMode},
-        {"zero frames", -1, {{1, 0, {}}}, 0, true, ASE_InvalidMode},
-        {"step of 32 from 64", 32, {{1, 0, {}}}, 96, true, ASE_OK},
-        {"off the steps", 32, {{1, 0, {}}}, 100, true, ASE_InvalidMode},
-        {"fixed size, preferred", 0, {{1, 0, {}}}, 256, true, ASE_OK},
-        {"fixed size, other", 0, {{1, 0, {}}}, 512, true, ASE_InvalidMode},
-        {"no such input", -1, {{1, 2, {}}}, 256, true, ASE_InvalidParameter},
-        {"no such output", -1, {{0, 2, {}}}, 256, true, ASE_InvalidParameter},
-        {"negative channel", -1, {{1, -1, {}}}, 256, true, ASE_InvalidParameter},
-        {"same channel twice", -1, {{1, 1, {}}, {1, 1, {}}}, 256, true, ASE_InvalidParameter},
-        {"same number, both directions", -1, {{1, 1, {}}, {0, 1, {}}}, 256, true, ASE_OK},
+        {"power of two", -1, {{1, 0, {}}}, 128, true, "in0", ASE_OK},
+        {"not a power of two", -1, {{1, 0, {}}}, 96, true, "in0", ASE_InvalidMode},
+        {"below the minimum", -1, {{1, 0, {}}}, 32, true, "in0", ASE_InvalidMode},
+        {"above the maximum", -1, {{1, 0, {}}}, 4096, true, "in0", ASE_InvalidMode},
+        {"zero frames", -1, {{1, 0, {}}}, 0, true, "in0", ASE_InvalidMode},
+        {"step of 32 from 64", 32, {{1, 0, {}}}, 96, true, "in0", ASE_OK},
+        {"off the steps", 32, {{1, 0, {}}}, 100, true, "in0", ASE_InvalidMode},
+        {"fixed size, preferred", 0, {{1, 0, {}}}, 256, true, "in0", ASE_OK},
+        {"fixed size, other", 0, {{1, 0, {}}}, 512, true, "in0", ASE_InvalidMode},
+        {"no such input", -1, {{1, 2, {}}}, 256, true, "in2", ASE_InvalidParameter},
+        {"no such output", -1, {{0, 2, {}}}, 256, true, "out2", ASE_InvalidParameter},
+        {"negative channel", -1, {{1, -1, {}}}, 256, true, "in-1", ASE_InvalidParameter},
+        {"same channel twice", -1, {{1, 1, {}}, {1, 1, {}}}, 256, true, "in1,in1", ASE_InvalidParameter},
+        {"same number, both directions", -1, {{1, 1, {}}, {0, 1, {}}}, 256, true, "in1,out1", ASE_OK},
         {"more descriptors than channels", -1, {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}, {1, 0, {}}}, 256,
-         true, ASE_InvalidParameter},
-        {"no descriptors", -1, {}, 256, true, ASE_InvalidParameter},
-        {"no callbacks", -1, {{1, 0, {}}}, 256, false, ASE_InvalidParameter},
+         true, "?", ASE_InvalidParameter},
+        {"no descriptors", -1, {}, 256, true, "?", ASE_InvalidParameter},
+        {"no callbacks", -1, {{1, 0, {}}}, 256, false, "in0", ASE_InvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +490,8 @@
         EXPECT_EQ(driver->createBuffers(infos.empty() ? nullptr : infos.data(), static_cast<long>(infos.size()),
                                         c.size, c.callbacks ? &callbacks : nullptr),
                   c.result);
+        EXPECT_EQ(journal().back(), "createBuffers count=" + std::to_string(infos.size()) +
+                                        " size=" + std::to_string(c.size) + " channels=" + c.channels);
         for (const ASIOBufferInfo& info : infos) {
             if (c.result == ASE_OK) {
                 EXPECT_NE(info.buffers[0], nullptr);
@@ -444,11 +505,15 @@
 TEST_F(KrsimDriver, StartNeedsBuffersAndBuffersCannotBeCreatedTwice) {
     Driver driver = create();
     EXPECT_EQ(driver->start(), ASE_InvalidMode);
+    EXPECT_EQ(journal().back(), "start");
     EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode);
+    EXPECT_EQ(journal().back(), "disposeBuffers");
     ASIOBufferInfo buffers[1] = {{1, 0, {}}};
     ASIOCallbacks callbacks{};
     ASSERT_EQ(driver->createBuffers(buffers, 1, 256, &callbacks), ASE_OK);
     EXPECT_EQ(driver->createBuffers(buffers, 1, 256, &callbacks), ASE_InvalidMode);
+    EXPECT_EQ(journal().back(), "createBuffers count=1 size=256 channels=in0");
+    EXPECT_EQ(sim.CallCount(KRSIM_CALL_CREATE_BUFFERS), 2);
     EXPECT_EQ(driver->start(), ASE_OK);
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
